`update_stays_in_type` is harder to read than its small decision deserves. The test for integer kinds that need no proof is a chain of negated conditions. The candidate bounds start as an empty vector that a `try` block fills in the middle of the function, and the final answer comes from a hand-written search loop with two returns. Please make the function read as a short sequence of named questions, using the standard library where it already has the idiom. Every result must stay the same, including "not proven" for a condition without a normal form.

The function answers one question: does the conversion into the induction variable's type keep the loop's values? Three places in it make a reader work out control flow before seeing the answer. They are the early return for kinds that need no proof, the `try` block that collects candidates, and the `for` loop that searches them. None of them is wrong, so this is purely a change of idiom and the results have to stay as they are.

The early return tests `!types::is_integer_kind(kind) || kind == types::PrimitiveType::Int64 || types::bit_width(kind) > 64`. To learn which kinds go on to the proof, the reader has to negate all three parts. I prefer to state the positive form once, in a small predicate `may_wrap`: an integer kind, other than `Int64`, of at most 64 bits. The guard then becomes `if (!may_wrap(kind)) return true;`. I keep the order of the operands, so `bit_width` is still asked only about integer kinds.

A few kinds show that the two forms agree. For `Int64` the present condition is true at its second part and the function returns true; `may_wrap` is false at its second part, so the new guard returns true as well. For `Int32` all three present parts are false and the proof goes on; `may_wrap` is true and the proof goes on too. `UInt64` is the case most easily broken: its width is 64, which is not greater than 64, so it needs the proof today. The negated comparison therefore has to be `<= 64` and not `< 64`.

The candidates are the most awkward part. `candidates` is declared empty, assigned inside a `try`, and must stay mutable only because its scope has to outlive that block. Both handlers leave the whole function with false, and a comment has to explain that this equals having no candidates. If a helper, `condition_upper_bounds`, returns the vector and gives an empty one from both handlers, the code itself says what the comment says. The caller can then hold the result as a `const` value, initialised in one line.

Returning an empty vector does not alter the answer. Today a condition that throws `CNFException` ends in `return false` directly. With the helper, the search runs over zero candidates, and a search over nothing finds nothing, so the function returns false again. A condition that converts but yields no bounds already takes that path, so both cases now meet in one place.

I considered folding the two handlers into one. `CNFException` derives from `std::exception` directly and not from `std::runtime_error`, so the only common handler would catch `std::exception`. That would also swallow failures such as `std::bad_alloc`, which pass through today. Two short handlers with the same body are the honest form, and the helper's `try` covers exactly the same two calls as before, namely the conversion to normal form and the extraction of the bounds. The substitution and the comparison stay outside it, so an exception from them is treated as it is now.

The search loop returns true at the first candidate whose update fits and false after the last one. That is what `std::ranges::any_of` means, and it also visits elements in order and stops at the first success. The codebase already relies on C++20, so the ranges form costs only the `<algorithm>` header. I add `<vector>` as well, because the new helper names that type in its signature. I keep the lambda's body as it stands, with `last` as a named value and the comment with the `UInt8` example, because the example explains the arithmetic better than the algorithm's name can.

Take that `UInt8` variable with update `i + 1` and suppose the condition gives the candidates 255 and 254, in that order. Today 255 gives 256, the comparison with 255 fails and the loop moves on; 254 gives 255, which fits, and the function returns true. Under `any_of` the predicate is false for 255 and true for 254, so the result is true after the same two steps. With 255 as the only candidate, both forms return false.

Nothing changes for the callers in the assumptions analysis, which use the answer to decide whether a loop counts up to its bound. Tests should pin down the borders that this rewrite could disturb: `Int64` accepted without proof, `UInt64` still requiring one, a second candidate deciding after the first fails, and a condition without a normal form giving false instead of an exception. The existing tests probably cover some of these, which still has to be checked. Both helpers belong in the anonymous namespace beside `at_most`, because they serve this one function and the header has no need to announce them.

@@ -6,8 +6,10 @@
  */
 #include "analysis/narrow_loop_update.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/assumptions_analysis.h"
 #include "ir/structured_control_flow/structured_loop.h"
@@ -32,6 +34,27 @@
     return !most.is_null() && symbolic::is_true(symbolic::Le(most, upper));
 }
 
+// Whether storing a result of the 64-bit arithmetic into an integer of this kind can change it.
+// An Int64 and the 128-bit kinds hold every such result.
+bool may_wrap(types::PrimitiveType kind) {
+    return types::is_integer_kind(kind) && kind != types::PrimitiveType::Int64 &&
+           types::bit_width(kind) <= 64;
+}
+
+// The upper bounds that the loop's condition implies for its variable. A condition that cannot
+// be brought into normal form implies none.
+std::vector<symbolic::Expression> condition_upper_bounds(
+    const structured_control_flow::StructuredLoop& loop) {
+    try {
+        return AssumptionsAnalysis::upper_bound_candidates(
+            symbolic::conjunctive_normal_form(loop.condition()), loop.indvar());
+    } catch (const symbolic::CNFException&) {
+        return {};
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool update_stays_in_type(const Function& function,
@@ -42,10 +65,7 @@
     const types::IType& type = function.type(name);
     if (type.type_id() != types::TypeID::Scalar) return true;
     const types::PrimitiveType kind = type.primitive_type();
-    if (!types::is_integer_kind(kind) || kind == types::PrimitiveType::Int64 ||
-        types::bit_width(kind) > 64) {
-        return true;
-    }
+    if (!may_wrap(kind)) return true;
     // The type's range as the 64-bit arithmetic reaches it: a UInt64 up to 2^63 - 1.
     const symbolic::Assumption range = symbolic::Assumption::create(loop.indvar(), type);
     const symbolic::Expression lower = range.lower_bound();
@@ -55,26 +75,15 @@
             : range.upper_bound();
     const symbolic::Expression& start = loop.init();
     if (!at_least(start, lower, assumptions) || !at_most(start, upper, assumptions)) return false;
-    std::vector<symbolic::Expression> candidates;
-    // A condition that cannot be brought into normal form gives the same answer as one without
-    // candidates: not proven.
-    try {
-        candidates = AssumptionsAnalysis::upper_bound_candidates(
-            symbolic::conjunctive_normal_form(loop.condition()), loop.indvar());
-    } catch (const symbolic::CNFException&) {
-        return false;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    const std::vector<symbolic::Expression> candidates = condition_upper_bounds(loop);
     // The variable never exceeds any candidate, so one whose update fits is enough. An
     // increasing update stays above the start, which fits.
-    for (const symbolic::Expression& candidate : candidates) {
+    return std::ranges::any_of(candidates, [&](const symbolic::Expression& candidate) {
         // For a UInt8 variable with update i + 1, the candidate 254 gives 255 and passes, while
         // 255 gives 256 and fails, which leaves the decision to the next candidate.
         const symbolic::Expression last = symbolic::subs(loop.update(), loop.indvar(), candidate);
-        if (at_most(last, upper, assumptions)) return true;
-    }
-    return false;
+        return at_most(last, upper, assumptions);
+    });
 }
 
 }  // namespace velk::analysis
